The tests of the shared device record leave gaps. The sample device keeps the profile's default model, so a record that ignores the device's model goes unnoticed. The once-only test compares just the language and DeviceIdfa after the device changes. DeviceIdfa and DeviceIdfv always hold the same text, although they come from different Java code. Please cover the model, the version and DeviceIdfv after a device change, a language source set too late, what Reset forgets, and a failed read of the Android setting alone. Logins depend on these values, so a mix-up should fail a test.

The record is filled on the first call to Instance and returned as it is from then on. Two things can therefore go wrong: a field can be filled from the wrong source, or it can be read at the wrong moment. The present tests touch both risks, but several of their checks would still pass if the record were wrong, and some promises of DeviceInfo have no test here.

The clearest weak spot is the device model. The first test builds its stage with the default argument, which is SampleDeviceProfile, and that sample sets no deviceModel. The profile default "Desktop" therefore applies. A DeviceInfo that wrote the constant "Desktop" into DeviceType would look exactly like one that read the device. If the stage's profile says "Sample Model 7" instead, the constant gives "Desktop", the device gives "Sample Model 7", and the two cases can be told apart.

I could change SampleDeviceProfile itself, but it lives in shared test support and other tests probably rely on its values. A small local function, NamedDevice, keeps the change here: it takes the sample and sets the model. Only the model needs this treatment, because the sample already sets osVersion to "Android 13", which differs from the profile's default of "Android 12".

The once-only test has a related gap. After the first record is made, the test installs another profile in which only androidId is changed on purpose, to "ffffffffffffffff", and then checks language and DeviceIdfa. It also compares addresses, which rules out a second object. It does not rule out an Instance that keeps the object and overwrites some of its fields on each call. An implementation that refreshed DeviceVersion in place would pass today, partly because both profiles hold "Android 13".

I therefore make the second profile differ in all the values that matter: the model becomes "Other Model 8" and the version "Android 14". The test then expects "Sample Model 7", "Android 13" and the old id in DeviceIdfv as well. With the present values, a refreshed version would read "Android 13" before and after. With the new ones it would read "Android 14" and fail the check.

The language source has two moments worth pinning down. The existing test covers a source that changes its answer, but not one that arrives after the record exists. DeviceInfo promises that a later language answer does not reach later logins, and the overseas module supplies its source only once its country list is known, so this order can really happen. The new case makes the record without a source, sees language 0, and then sets a source that counts its calls. Afterwards the language must still be 0 and the count must be 0. The count matters because it also catches a source that is asked and whose answer is then thrown away.

Reset is declared to forget both the record and the language source. Tests depend on this for isolation, since the stage resets the record before and after itself, yet nothing in the present cases checks it directly. If Reset kept the source, a value from one test could leak into the next. The new case starts with a source that answers 62, resets, installs NamedDevice and asks again. DeviceType must then be "Sample Model 7", which shows that a new record was made, and language must be 0, which shows that the source is gone. I compare no addresses there, because the allocator may place the new record where the old one was.

The last gap concerns the two ids. DeviceIdfa is the Android secure setting read over the Java bridge, while DeviceIdfv is the same id as the maker's plug-in reports it. On the sample device both are "a1b2c3d4e5f60718", so swapping their sources changes nothing that a test can see. Giving the two paths different ids is not possible through the profile, which has a single androidId.

JavaRegistry offers a better way: FailAlways makes one method of one class throw. I fail getString of the settings class and leave the plug-in working. DeviceIdfa must then be "", while DeviceIdfv stays "a1b2c3d4e5f60718". A record that filled both from the setting would give "" for both and fail. This relies on the desktop plug-in answering from the profile and not through the settings class, which is how the profile describes the desktop stand-ins. I use SettingsSecureClassName rather than spelling out the class name, because a failure applies only when the class and method exist, and a typing error would quietly inject nothing.

The two existing tests of missing sources also get a little sharper. Without a readable build configuration, the platform name, the version and DeviceIdfv should still come through, not only DeviceIdfa. With no Java classes at all, DeviceUDID should still match the engine's own id, because that id comes from the machine id and not from the bridge. I do not claim anything there about the model or the version, since whether those values pass through Java still has to be checked.

The opening comment needs care. It says that each test has to set up any language source before its first call to Instance, and the late-source case breaks that on purpose. The accurate rule is that a source has to be set before the record is made if the record is meant to read it. The comment should also say that the record stays unchanged only until Reset.

No production code needs to change, and the existing checks stay. The file starts to use the settings class name, so it includes DesktopJavaClasses.h, and it includes JavaRegistry.h directly because it calls that class by name. Cleanup needs nothing new: the bridge sandbox inside the stage resets the registry when the test ends, which clears the injected failure, and the stage forgets the record and any language source.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared device record, which is filled from the device, the build configuration and
- * the language source when Instance is first called, and is then returned unchanged. Because of
- * that, each test has to set up the stage and any language source before its first call to
- * Instance. The tests also cover what remains when one of those sources gives nothing.
+ * the language source when Instance is first called, and is then returned unchanged until Reset.
+ * Because of that, each test has to set up the stage, and any language source the record is meant
+ * to read, before the record is made. The tests also cover what remains when one of those sources
+ * gives nothing or comes too late, and what Reset forgets.
  */
 #include "reward/DeviceInfo.h"
 
@@ -11,6 +12,8 @@
 #include "framework/platform/DeviceUtils.h"
 
 #include "platform/DeviceProfile.h"
+#include "platform/java/JavaRegistry.h"
+#include "platform/java/desktop/DesktopJavaClasses.h"
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/RewardDeviceStage.h"
@@ -24,9 +27,18 @@
 using testing_support::RewardDeviceStage;
 using vesk::DeviceInfo;
 
+// The sample device with a model of its own. The sample leaves the model at the profile's
+// default, which a record that never read the device could hold as well.
+platform::DeviceProfile NamedDevice()
+{
+    platform::DeviceProfile profile = testing_support::SampleDeviceProfile();
+    profile.deviceModel = "Sample Model 7";
+    return profile;
+}
+
 TEST(DeviceInfoTest, FieldsComeFromTheDeviceAndTheBuild)
 {
-    RewardDeviceStage stage;
+    RewardDeviceStage stage(NamedDevice());
     // Opened before the record is made, so that whatever is logged while it is filled gets
     // searched for the ids below.
     testing_support::LogCapture log;
@@ -63,7 +75,7 @@
 
 TEST(DeviceInfoTest, IsMadeOnceAndNeverRefreshed)
 {
-    RewardDeviceStage stage;
+    RewardDeviceStage stage(NamedDevice());
     int asked = 0;
     // Answers 7 once and 99 from then on, so a second read would show both in the language and in
     // the count of calls.
@@ -76,13 +88,45 @@
     // Differs from the id the record was made with, so a refreshed DeviceIdfa could not go
     // unnoticed.
     other.androidId = "ffffffffffffffff";
+    // The model and the version differ for the same reason.
+    other.deviceModel = "Other Model 8";
+    other.osVersion = "Android 14";
     platform::DeviceProfile::SetCurrent(other);
     DeviceInfo& again = DeviceInfo::Instance();
     // The addresses are compared because equal values alone would not rule out a second object.
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.language, 7);
     EXPECT_EQ(again.DeviceIdfa, "a1b2c3d4e5f60718");
+    EXPECT_EQ(again.DeviceIdfv, "a1b2c3d4e5f60718");
+    EXPECT_EQ(again.DeviceType, "Sample Model 7");
+    EXPECT_EQ(again.DeviceVersion, "Android 13");
     EXPECT_EQ(asked, 1);
+}
+
+TEST(DeviceInfoTest, ALanguageSourceSetAfterTheRecordIsMadeIsNotAsked)
+{
+    RewardDeviceStage stage;
+    ASSERT_EQ(DeviceInfo::Instance().language, 0);
+
+    int asked = 0;
+    DeviceInfo::SetLanguageSource([&asked] { return ++asked; });
+    EXPECT_EQ(DeviceInfo::Instance().language, 0);
+    // The count also catches a source that is asked and whose answer is then dropped.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(DeviceInfoTest, ResetForgetsTheRecordAndTheLanguageSource)
+{
+    RewardDeviceStage stage;
+    DeviceInfo::SetLanguageSource([] { return 62; });
+    ASSERT_EQ(DeviceInfo::Instance().language, 62);
+
+    DeviceInfo::Reset();
+    platform::DeviceProfile::SetCurrent(NamedDevice());
+    // Only values are compared: the new record may lie at the address of the old one.
+    const DeviceInfo& info = DeviceInfo::Instance();
+    EXPECT_EQ(info.DeviceType, "Sample Model 7");
+    EXPECT_EQ(info.language, 0);
 }
 
 TEST(DeviceInfoTest, WithoutALanguageSourceOrABuildConfigurationTheValuesAreEmpty)
@@ -95,6 +139,10 @@
     EXPECT_EQ(info.AppVersion, "");
     // The Android id does not depend on the build configuration, so it is still filled.
     EXPECT_EQ(info.DeviceIdfa, "a1b2c3d4e5f60718");
+    // The same goes for these values.
+    EXPECT_EQ(info.DeviceIdfv, "a1b2c3d4e5f60718");
+    EXPECT_EQ(info.Device, "android");
+    EXPECT_EQ(info.DeviceVersion, "Android 13");
 }
 
 TEST(DeviceInfoTest, AnAndroidIdTheDeviceDoesNotGiveIsEmpty)
@@ -108,7 +156,24 @@
     // A failed Java call empties only the values it should have supplied; the platform name is
     // still there.
     EXPECT_EQ(info.Device, "android");
+    // The engine's device id comes from the machine id, not over the Java bridge.
+    EXPECT_EQ(info.DeviceUDID, VeskGames::Utils::DeviceUtils::getDeviceUDID());
     EXPECT_FALSE(log.Errors().empty());
 }
 
+TEST(DeviceInfoTest, AFailedSettingReadEmptiesDeviceIdfaButNotDeviceIdfv)
+{
+    RewardDeviceStage stage;
+    platform::java::JavaRegistry::FailAlways(platform::java::desktop::SettingsSecureClassName, "getString",
+                                             "the setting cannot be read");
+    testing_support::LogCapture log;
+    const DeviceInfo& info = DeviceInfo::Instance();
+    EXPECT_EQ(info.DeviceIdfa, "");
+    // The maker's plug-in reports the id without this setting. On a healthy device both fields
+    // hold the same text, so only a failure of one source tells them apart.
+    EXPECT_EQ(info.DeviceIdfv, "a1b2c3d4e5f60718");
+    EXPECT_EQ(info.DeviceVersion, "Android 13");
+    EXPECT_EQ(info.AppVersion, "2.3.4");
+}
+
 } // namespace
